The refusal check for bad screenshot steps uses scripts with no step before the bad one, so it would miss a runtime that plays the earlier steps first. Cover a bad screenshot step that follows a good one: status 2, and no early picture on disk.

The loop over bad scripts runs `[{"screenshot": 3}]` and `[{"screenshot": ""}]` and expects status 2 from each. In both scripts the bad step is the only one, so no earlier work could have happened or left a trace. A runtime that read steps lazily, played the good ones and returned 2 on reaching the bad one would pass this loop just as well as one that refuses the script up front. For somebody running a long script, the difference is a half-finished run with some pictures already written.

I add a second loop to the same test with the same two bad steps, each placed after `{"frames": 2}` and a valid screenshot into `early.png`. The expected status is still 2, and `early.png` must not exist afterwards. Looking for the file is the most direct evidence, because the picture is what a user would find. `GraphicsDevice::renderedFrames()` is another candidate, but it is a process-wide count that may be reset when a device is set up again, so a comparison around the run could mislead. The file check has no such dependency.

For the number 3, the present loop gives the runtime only the bad step and learns only the status. The new script asks for two frames, then `early.png`, then the value 3, then quit. With up-front refusal the run returns 2 and `early.png` is absent; with lazy reading the status could still be 2, but the file would be there and `EXPECT_FALSE` would fail. The empty path goes through the same sequence. `Runtime::Run` documents 2 as bad input and 1 as a failure while running, so 2 is the right status wherever the bad step stands. That the runtime validates the whole script before it starts is my inference from that contract, and it is probably so.

The path sits in `dir_`, so each run looks at the test's own directory. Both iterations share one path, which is safe because neither may create it; if the first did, the second would fail too, and the script text in each message still identifies its run. The opening comment of the file speaks only of the screenshot that a run wrote, so I extend it to mention the picture that a refused script must not leave.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole runtime headless on small JSON scripts and checks its exit status, the launch
- * options it applied and the screenshot it wrote. The fixture installs the graphics and headless
- * parts before a run and gives the test a directory of its own for the script, the data and the
- * pictures.
+ * options it applied and the screenshot it wrote, or did not write when the script was refused.
+ * The fixture installs the graphics and headless parts before a run and gives the test a directory
+ * of its own for the script, the data and the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
         // Status 2 is the refusal of a script, as opposed to 0 for a completed run.
         EXPECT_EQ(Run(script, o), 2) << script;
     }
+    // A bad step further on refuses the whole script, so the good steps before it must not have
+    // run either: the picture they ask for stays unwritten.
+    const fs::path early = dir_ / "early.png";
+    for (const char* bad : {R"({"screenshot": 3})", R"({"screenshot": ""})"}) {
+        const std::string script = R"([{"frames": 2}, {"screenshot": ")" + early.string() + R"("}, )" +
+                                   bad + R"(, {"quit": true}])";
+        EXPECT_EQ(Run(script, o), 2) << script;
+        EXPECT_FALSE(fs::exists(early)) << script;
+    }
 }
 
 }  // namespace
